addReadLaterItemWithUrl() accepts a status for the page, but the value is silently dropped. A caller that adds a page as already read gets the same result as one that passes no status, and has to wait for the add's answer and then change the status itself. Please make the argument count. A newly added page should end up with the status asked for. A page already in the list with a different status should be changed to it instead of being refused as existing. Calls that pass no status, or 0, must behave as they do today.

The third parameter of addReadLaterItemWithUrl() is declared as a bare `int` without a name, so the body cannot read it. The ActionAddUrl built there receives the title, the URL and _auth, and the status goes nowhere. The function returns true, so the caller has no sign that part of its request was ignored.

The header declares the parameter as `int status = 0`, which settles the meaning of 0. A caller that leaves the argument out must get today's behaviour, so 0 has to mean that no status was asked for. I give that value the name kNoStatusAsked, because a bare zero in two conditions would read like an ordinary status. As a consequence, passing 0 for a page that is already marked read does not reset it; it is refused as existing, as now.

The add request has no parameter for a status, and its class is declared elsewhere. Changing what the request sends would also mean assuming that the service understands a new field, which I cannot justify. The manager already has setStatusOfOneItem(), a separate request that does exactly this for one page. The natural solution is therefore two requests: the add first, and the status once the add has succeeded.

The status then has to survive from the call until the answer arrives. A member of the manager would be a poor place for it, since startReadLater() allows several read-later requests of one kind at the same time, and two adds would overwrite each other's value. The action object itself comes back in readLaterFinishedWithAction(), so it is the right carrier. A small subclass of ActionAddUrl, local to this source file, holds the status next to the URL it belongs to. Any cast to ActionAddUrl still matches it, so the handling of a finished add keeps working.

I start the second request after the add's notification has been posted, not at the moment the page is stored. Observers then hear of the new page before anything about its status. It must still start before removeActionType(kind) runs. The new request sets its own bit first, so _actionType does not drop to 0 between the two requests and the time-out keeps running for the second one. The comment that follows the notification already describes this rule for the follow-up to a stamp answer.

An observer may log out while it handles the add's notification, or the log-out may come while the add is still under way. logout() clears _auth, and a status request without authorization can only fail and would probably start a fresh stamp request for nobody. The follow-up therefore also requires a non-empty _auth. I read _auth at that point instead of using the token stored in the add, so an authorization renewed in the meantime is the one that gets used.

The page that is already listed needs a decision. Today either spelling, with or without the trailing slash, leads straight to the kReadLaterItemExisted answer. If the caller asks for a status and the listed page has another one, a refusal is unhelpful, because the request can be met without adding anything. In that case I pass the call on to setStatusOfOneItem(). If the page already has the status asked for, nothing is left to do and the existing refusal still tells the caller so.

The spelling matters in that branch. Suppose the list holds "host/a/" with status 0 and the caller adds "host/a" with status 1. The present lines find the page through `other` and report that it exists, and its status stays 0. The new lines find the same entry, see that 0 differs from 1 and call setStatusOfOneItem() with "host/a/". Passing the caller's spelling would miss the local entry and send the service a URL that differs from the listed one. This is why I keep track of which lookup succeeded.

For a page that is not listed, take "host/b" with status 1. The present lines send one add, and the page keeps whatever status the service gives it. The new lines send the same add, post its notification and then call setStatusOfOneItem("host/b", 1). If the service happens to have stored the page with status 1 already, that function returns without a request, so the follow-up costs nothing in that case.

Callers notice a difference only when they pass a non-zero status. A successful add is then normally followed by a second notification, whose kind is that of a status change. The item in the add's own notification still shows the status the service returned, because the change has not happened yet. For a listed page with another status, the status-change notification arrives in place of the refusal. If the second request fails, the page remains in the list and that failure is reported under the status-change kind, which is accurate, since the add itself did succeed.

The left panel adds pages with only a URL and a title, so it gets 0 and takes the same path as before. I do not check the range of the status here, because setStatusOfOneItem() takes any integer as well, and a second rule in this function could drift away from the first.

Tests should pin down the two-request order for a new page, with the add's notification before the status change, and a single request when the status is 0. They should also cover a listed page under each spelling, both with a different status and with an equal one, where the equal one must still give kReadLaterItemExisted. A final case should log out from within the add's notification and check that no status request follows.

@@ -3,7 +3,8 @@
  * bookmark request sets its bit in _actionType, is held in _actionsDic and runs on _actionQueue;
  * its answer enters through actionFinishedWithResultData(), whose handlers update _currentAccount,
  * tell the subscribers and clear the bit. Read-later requests go through _actionsManager and
- * answer by notification, but share the same bits and the single time-out timer. Bookmark edits
+ * answer by notification, but share the same bits and the single time-out timer. An add for which
+ * a status is asked is followed by a second request that sets the status. Bookmark edits
  * are collected behind _uploadTimer before they are sent. The file paths derive from the cache
  * path, so setCachePath() has to come first.
  */
@@ -36,6 +37,25 @@
 void post(const char* name, platform::Value userInfo = platform::Value()) {
     platform::NotificationCenter::defaultCenter()->postNotificationName(name, nullptr, std::move(userInfo));
 }
+
+// The status argument of addReadLaterItemWithUrl() when the caller asks for none: the page keeps
+// the status that the service gives it.
+constexpr int kNoStatusAsked = 0;
+
+// An add that remembers the status asked for its page. The add itself is sent without it;
+// readLaterFinishedWithAction() requests the status once the add has succeeded. The value travels
+// with the action because several adds can be under way at the same time.
+class ActionAddUrlWithStatus : public ActionAddUrl {
+public:
+    ActionAddUrlWithStatus(std::weak_ptr<KSReadLaterActionCompletedDelegate> delegate,
+                           const std::string& title, const std::string& url, std::string auth,
+                           int statusAsked)
+        : ActionAddUrl(std::move(delegate), title, url, std::move(auth)), _statusAsked(statusAsked) {}
+    int statusAsked() const { return _statusAsked; }
+
+private:
+    int _statusAsked;
+};
 
 // These names are the keys of _actionsDic, so each must equal the className() of its action, under
 // which start() stores it. A kind without a table entry, such as kActionLogout, gives null.
@@ -770,15 +790,25 @@
     return startReadLater(std::make_shared<ActionGetSingleItemData>(weak_from_this(), url, _auth));
 }
 
-bool KestoServicesManager::addReadLaterItemWithUrl(const std::string& url, const std::string& title, int) {
+// `status` is the status the page should end up with. For a new page it is set by a second request
+// after the add, so observers then get two notifications: one for the add, one for the status.
+bool KestoServicesManager::addReadLaterItemWithUrl(const std::string& url, const std::string& title,
+                                                   int status) {
     // Built before the check because a refusal is reported through the action too, which supplies
     // the kind for the notification.
-    auto action = std::make_shared<ActionAddUrl>(weak_from_this(), title, url, _auth);
-    // A page already listed (with or without its trailing "/") is refused before anything is sent.
+    auto action = std::make_shared<ActionAddUrlWithStatus>(weak_from_this(), title, url, _auth, status);
+    // A page already listed (with or without its trailing "/") is not added again.
     std::string other = !url.empty() && url.back() == '/' ? url.substr(0, url.size() - 1) : url + "/";
     // Both spellings are looked up: for "host/a/" also "host/a", for "host/a" also "host/a/".
     auto& store = *_readLaterDataManager;
-    if (store.itemWithUrl(url) || store.itemWithUrl(other)) {
+    auto listed = store.itemWithUrl(url);
+    const bool otherSpelling = !listed;
+    if (otherSpelling) listed = store.itemWithUrl(other);
+    if (listed) {
+        // Only the status differs from what is asked: it is changed under the spelling that is
+        // listed, and observers hear of a status change instead of a refused add.
+        if (status != kNoStatusAsked && listed->status != status)
+            return setStatusOfOneItem(otherSpelling ? other : url, status);
         // The refusal takes the same way as a service answer, so observers get the usual
         // notification; it is sent before this method returns true.
         readLaterFinishedWithAction(action,
@@ -793,6 +823,8 @@
     return startReadLater(std::make_shared<ActionDeleteUrl>(weak_from_this(), url, _auth));
 }
 
+// Also serves addReadLaterItemWithUrl(): for a listed page with another status, and as the second
+// request after an add for which a status was asked.
 bool KestoServicesManager::setStatusOfOneItem(const std::string& url, int status) {
     auto item = _readLaterDataManager->itemWithUrl(url);
     // The status is already as wanted: true comes back with no request and no notification. An
@@ -802,7 +834,8 @@
 }
 
 // Handles every read-later answer: picks the follow-up request or the change to the local store,
-// then posts one notification with kind, outcome and message. A null action gives kind 0 and
+// then posts one notification with kind, outcome and message. The status asked with an add is
+// requested after that notification. A null action gives kind 0 and
 // matches none of the casts.
 void KestoServicesManager::readLaterFinishedWithAction(const std::shared_ptr<ActionReaderLater>& action,
                                                        const std::string& errMsg, int errCode) {
@@ -858,6 +891,12 @@
         {{KEY_USERINFO_ACTIONTYPE, kind}, {KEY_USERINFO_RESULT, success}, {KEY_USERINFO_ERRMSG, message}});
     if (!item.isNull()) info.set(KEY_USERINFO_ITEM, item);
     post(KSBrowserReadLaterActionResultNotification, info);
+    // The add is done and observers know the page, so the status asked with it can follow. After a
+    // log-out, which an observer may just have made, _auth is empty and the status is given up.
+    // Nothing is sent if the service already gave the page that status.
+    auto* added = dynamic_cast<ActionAddUrlWithStatus*>(action.get());
+    if (success && added && added->statusAsked() != kNoStatusAsked && !_auth.empty())
+        setStatusOfOneItem(added->url(), added->statusAsked());
     // A follow-up started above has already set its own bit, so after a stamp answer _actionType
     // is not 0 and the timer goes on for the authorization.
     removeActionType(kind);
